A zip archive of the game is only treated as an archive when its name ends in ".zip". A download saved as "game.zip.1", "game.zip.bak" or "game" lists the folder around it instead, so its contents are never looked at. A picked file that begins like a zip archive and has a readable directory should be listed as an archive whatever its name, including a document that happens to use the zip format. If such a file does not list as an archive, its folder should be listed as today. Picks ending in ".zip" must keep their present results, including the failure codes.

The decision about a picked file rests on its name alone. `open_source` goes to `zip_list` only when the path is longer than three characters and `ends_with_ignoring_case(path, ".zip")` holds. Every other file reaches the part commented "Any other file", which lists the folder the file is in. The content of the picked file plays no role in that choice.

Take an intact archive saved as "game.zip.bak". The last four characters are ".bak", which upper-cased is ".BAK" and does not equal ".ZIP", so the zip branch is passed over. The list is then built from the neighbouring files on disk. The archive is at most one entry in that list, and the files inside it do not appear. Code that searches the entries for the game's program by name would therefore probably report that there is no game, although the user picked it.

Browsers and download tools do produce such names, by appending a number or by dropping the extension. Renaming the file is an easy workaround, but nothing in the result tells the user to try it. The program already has a reader that can handle the file, so what is missing is only the decision to use it.

I could accept more endings, such as ".zip.1" or ".bak", but such a list is never complete and a file without an extension has nothing to match. The content gives a better answer. An ordinary archive with files in it begins with a local header, whose four-byte signature `zip_reader.h` already defines as `ZIP_LOCAL_SIGNATURE`. Reading four bytes is cheap and needs no new knowledge of the format.

Another way is to hand every picked file to `zip_list` and see whether it succeeds. That would search the end of each picked program for an end record, and a self-extracting executable could then be taken for an archive when the user meant the folder around it. Requiring the signature at the first byte avoids this, because an executable that starts with the bytes 4D 5A 90 00 gives 0x00905A4D, which is not the signature 0x04034B50. I assemble the value byte by byte from the lowest upwards, so the result does not depend on the host's byte order.

The signature alone is not enough to commit to the archive. A download that stopped halfway still starts with 50 4B 03 04 but has lost its end record, so `zip_list` returns -1 for it. With a ".zip" name, that -1 is the correct answer, because the name says what the user meant. With any other name, such a pick lists its surrounding folder today, and that should not turn into an error. So for these names I accept only the result 1, and anything else falls through to the folder listing.

Both routes need the same opening and cleanup, so I move the body of the zip branch into a helper, `list_archive`, which returns what the branch returns now: 0 when the file cannot be opened, otherwise the result of `zip_list`. The ".zip" branch returns that value directly, so its three outcomes stay as they are. The helper lives in the anonymous namespace, since no other file needs it.

The cleanup on failure matters more than before. `zip_list` may append entries before it fails, and until now the function returned straight afterwards. Now a folder listing can follow in the same call, and leftover archive entries would mix with files from disk. The existing cleanup already closes the file, clears `entries` and resets `zip_length`, and it leaves `zip_file` and `zip_mode` untouched because they are set only on success. Moving it whole into the helper gives the folder listing a clean start.

With the new lines, "game.zip.bak" fails the name test as before, then its first four bytes give 0x04034B50 and `zip_list` returns 1. The set ends up with `zip_mode` true and `zip_file` open, exactly as for "game.zip", so later reads of its entries go to the archive. A text file starting with "READ" gives 0x44414552 and lists its folder. A file of three bytes fails the length test on `fread`, and a path that does not exist fails to open, so both also keep their folder listing.

One behaviour changes on purpose beyond renamed downloads. Some document formats are zip files inside, and picking such a document in the game's folder now lists the document's own parts rather than the folder. I considered checking for the game's files before accepting the archive, but what counts as a game is a question for the callers, and this code only lists. Picking the program itself or the folder still works as it does now, so I accept this trade-off.

The file is opened once for the signature and again in `list_archive`. Passing one open handle through would save an open, but `list_archive` would then need two ways of being called and two rules about who closes the file. For a single pick made by a user, the second open does not matter. The overview comment at the top describes how `open_source` chooses, so it has to name the new case too.

A test should take one small valid archive and open it under a ".zip" name and under another name, expecting 1, `zip_mode` true and the same entries both times. A second test should cut the end off that archive: under the other name it expects 1, `zip_mode` false and only files from the surrounding folder, while under ".zip" it expects -1 and an empty list. A third should pick a file shorter than four bytes and check that its folder is listed. The truncated archive is the most valuable case, because it covers the fallback to the folder listing after `zip_list` has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked path into one flat list of files and fetches the bytes of listed files.
  * open_source decides how to list: a folder goes through scan_folder, a ".zip" through zip_list,
- * and anything else through a scan of the folder around it. read_source_entry later follows the
+ * as does any other file that starts with a zip local header and that zip_list accepts.
+ * Anything else goes through a scan of the folder around it. read_source_entry later follows the
  * same choice by zip_mode, reading from the open archive or from the entry's host path. The set
  * must be emptied with source_set_clear before another pick, since open_source appends to the list
  * and overwrites zip_file without closing it. Name lookups ignore ASCII case because entries keep
@@ -28,6 +29,22 @@
 
 constexpr size_t kHostNameLimit = 520;   // one folder item's name in UTF-8
 constexpr size_t kRelativeLimit = 1024;  // relative names while scanning
+constexpr size_t kSignatureSize = 4;     // bytes of a zip record's signature
+
+// Whether the file begins with a local header, as an ordinary archive with files in it does. This
+// is only a hint: a cut-off archive passes too, and zip_list has the last word.
+bool starts_like_archive(const char* path) {
+  FILE* file = platform_open_file(path, "rb");
+  if (!file) return false;
+  unsigned char head[kSignatureSize];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head) return false;
+  // Zip numbers are little-endian: the bytes 50 4B 03 04 give 0x04034B50.
+  uint32_t signature = 0;
+  for (size_t i = 0; i < sizeof head; ++i) signature |= static_cast<uint32_t>(head[i]) << (8 * i);
+  return signature == ZIP_LOCAL_SIGNATURE;
+}
 
 bool ends_with_ignoring_case(const char* text, const char* tail) {
   const size_t n = std::strlen(text), m = std::strlen(tail);
@@ -39,6 +56,27 @@
 void replace_char(char* text, char from, char to) {
   for (; *text; ++text)
     if (*text == from) *text = to;
+}
+
+// Lists the archive at path into the set and keeps it open. Returns 0 when the file cannot be
+// opened, otherwise the result of zip_list.
+int list_archive(SourceSet& set, const char* path) {
+  FILE* file = platform_open_file(path, "rb");
+  if (!file) return 0;
+  const int result = zip_list(file, set.entries, set.zip_length);
+  if (result != 1) {
+    // zip_list may have appended entries before it failed, so they are removed here. A failed
+    // archive leaves neither a partial list nor an open file, and a folder scan may follow.
+    std::fclose(file);
+    set.entries.clear();
+    set.zip_length = 0;
+    return result;
+  }
+  // The archive stays open because zip_read_entry reads from it later; source_set_drop_list
+  // closes it.
+  set.zip_file = file;
+  set.zip_mode = true;
+  return 1;
 }
 
 }  // namespace
@@ -124,24 +162,11 @@
     scan_folder(set, path, "", 0);
     return 1;
   }
-  if (std::strlen(path) > 3 && ends_with_ignoring_case(path, ".zip")) {
-    FILE* file = platform_open_file(path, "rb");
-    if (!file) return 0;
-    const int result = zip_list(file, set.entries, set.zip_length);
-    if (result != 1) {
-      // zip_list may have appended entries before it failed, so they are removed here and a failed
-      // pick leaves neither a partial list nor an open file.
-      std::fclose(file);
-      set.entries.clear();
-      set.zip_length = 0;
-      return result;
-    }
-    // The archive stays open because zip_read_entry reads from it later; source_set_drop_list
-    // closes it.
-    set.zip_file = file;
-    set.zip_mode = true;
-    return 1;
-  }
+  // A ".zip" is meant as an archive, so its failure is the result of the pick.
+  if (std::strlen(path) > 3 && ends_with_ignoring_case(path, ".zip")) return list_archive(set, path);
+  // An archive may have lost its ending, as in "game.zip.1". Here a failure is no error of the
+  // pick: the file is then treated like any other.
+  if (starts_like_archive(path) && list_archive(set, path) == 1) return 1;
   // Any other file (or a path that does not exist): list the folder it is in.
   std::string folder(path);
 #ifdef _WIN32
